FindResourceA refuses the Win32 text form of an integer, a '#' followed by decimal digits, both as a resource's name and as its type. Code or tools that hold an id as text, such as "#1" or "#6", get null even when the entry exists. Such text should find the same entry as the integer it spells, while malformed or out-of-range numbers still find nothing.

FindResourceA requires the name to satisfy IS_INTRESOURCE and returns null for any real string pointer. The type goes through TypeOfName, which accepts a string only if strcasecmp matches it with "TYPELIB". Win32 also lets both arguments spell an integer as '#' plus decimal digits, and neither path recognises that. With a bitmap of id 1 in the module, FindResourceA(hModule, "#1", RT_BITMAP) stops at the IS_INTRESOURCE test and gives null, although MAKEINTRESOURCE(1) finds the entry. A type of "#6" fails the strcasecmp comparison in the same way, although RT_STRING is 6.

Name and type follow the same rule, so I want one helper, IntegerOfName, that turns either form into a WORD. Parsing separately in FindResourceA and in TypeOfName would leave two places where the accepted syntax could drift apart. The helper has to test IS_INTRESOURCE before it reads any character, because a small integer is not a readable address. TypeOfName then tries the integer form first and falls back to "TYPELIB". That fallback needs its own IS_INTRESOURCE check, since the helper also refuses null and strcasecmp must not receive it.

For the digits I prefer std::from_chars into a WORD over atoi or strtoul. It reports overflow against the 16-bit type directly, skips no white space and takes no sign for an unsigned value. Comparing its end pointer with the end of the text rejects trailing characters. So "#6" gives 6, while "#", "#-6", "#12x" and "#70000" are refused, the last because 70000 does not fit in a WORD. Leading zeros are harmless: "#006" is also 6.

Two limits should hold for the text form as they do for the integer form. MAKEINTRESOURCEA(0) is a null pointer and finds nothing today, so I refuse "#0" as well; otherwise an id 0 would be reachable by one spelling and not by the other. The type library is reached by its text alone, and "#32767" is 0x7FFF, which is absent from the list that TypeOfName walks, so it stays refused. "TYPELIB" in any case keeps working, and a name such as "LOGO" still gives null. The comment on FindResourceA's declaration speaks of null for a name given as text; that remains right for names that are not numbers, but its wording deserves a later clarification.

A test should pin down that "#1" with RT_BITMAP returns the same HRSRC as MAKEINTRESOURCE(1), and that "#2" as the type returns the same handle as RT_BITMAP. Comparing handles is stronger than checking for non-null, because it proves that both spellings reach one entry. The refused spellings are worth a small table, used as name and as type: "#", "#0", "#12x", "#-6" and "#70000", with "#32767" added for the type. The existing lookup of the type library through "TYPELIB" covers the fallback.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "platform/com/ModuleIdentity.h"
@@ -48,18 +49,38 @@
     return pDirectory;
 }
 
-// Sets rType only when it returns true. The type library is reached by its text alone: the integer
-// 0x7FFF is not in the list below and is refused.
+// The integer behind a resource's name or type, given as MAKEINTRESOURCE or as decimal text after
+// a '#' ("#6" is 6). Sets rId only when it returns true. 0 is refused in both forms, because
+// MAKEINTRESOURCE(0) is a null pointer.
+bool IntegerOfName(LPCSTR lpName, WORD& rId) {
+    WORD wId = 0;
+    // This test must come before the text is read, because a small integer such as 6 is not an
+    // address that can be read.
+    if (IS_INTRESOURCE(lpName)) {
+        wId = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(lpName));
+    } else {
+        if (*lpName != '#') return false;
+        const char* pFirst = lpName + 1;
+        const char* pLast = pFirst + std::strlen(pFirst);
+        // Refuses signs, spaces and numbers that do not fit in a WORD.
+        const auto [pEnd, error] = std::from_chars(pFirst, pLast, wId);
+        if (error != std::errc{} || pEnd != pLast) return false;
+    }
+    if (wId == 0) return false;
+    rId = wId;
+    return true;
+}
+
+// Sets rType only when it returns true. The type library is reached by the text "TYPELIB" alone:
+// the integer 0x7FFF, in either form, is not in the list below and is refused.
 bool TypeOfName(LPCSTR lpType, ResourceType& rType) {
-    if (lpType == nullptr) return false;
-    // This test must come before strcasecmp, because a small integer such as 6 is not an address
-    // that can be read.
-    if (!IS_INTRESOURCE(lpType)) {
-        if (strcasecmp(lpType, "TYPELIB") != 0) return false;
+    WORD wType = 0;
+    if (!IntegerOfName(lpType, wType)) {
+        // Null ends up here too and must not reach strcasecmp.
+        if (IS_INTRESOURCE(lpType) || strcasecmp(lpType, "TYPELIB") != 0) return false;
         rType = ResourceType::TypeLib;
         return true;
     }
-    const auto wType = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(lpType));
     for (ResourceType type : {ResourceType::Bitmap, ResourceType::Dialog, ResourceType::String,
                               ResourceType::Icon, ResourceType::Version}) {
         if (static_cast<WORD>(type) == wType) {
@@ -98,11 +119,11 @@
 
 HRSRC FindResourceA(HMODULE hModule, LPCSTR lpName, LPCSTR lpType) {
     ResourceType type{};
-    // MAKEINTRESOURCEA(0) is a null pointer, so an entry with id 0 cannot be found here, only
-    // through FindResourceEntry.
-    if (lpName == nullptr || !IS_INTRESOURCE(lpName) || !TypeOfName(lpType, type)) return nullptr;
-    const auto nId = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpName));
-    const ResourceEntry* pEntry = zplat::FindResourceEntry(hModule, type, nId);
+    WORD wId = 0;
+    // IntegerOfName refuses 0, so an entry with id 0 cannot be found here, only through
+    // FindResourceEntry.
+    if (!IntegerOfName(lpName, wId) || !TypeOfName(lpType, type)) return nullptr;
+    const ResourceEntry* pEntry = zplat::FindResourceEntry(hModule, type, wId);
     return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(pEntry));
 }
 
